The tests of the "Designs in a Folder" window check opening, comparing, copying and saving mostly on a table that is still in file order, with its first units and columns. If one of these commands took its rows from the file order rather than from the table the user sees, such a test would still pass, and the user would open or save the wrong design. Please cover these commands on sorted and filtered tables, cover copying and CSV saving with other units and columns, and include a table of several hundred rows.

The window has two orders to keep apart. The designs are read into one order, by file, and the table shows them in another as soon as the user clicks a head or chooses a state. Opening, comparing, copying and saving all start from row numbers of the table, so each of them has to translate a row on view into the right design. That translation is where a mistake would do harm, and it is what I want the tests to pin down.

Right after Open(), the two orders coincide, because the table starts sorted by file. A command that ignored the order on view would then still give the expected answer. The present case for opening ends with weak.ORB as the chosen file, and the one for copying ends with "Copied 2 rows". Both results are correct, but neither tells the two orders apart, since nothing has been sorted before them.

The example folder already has what is needed to separate the orders. In file order, the rows are Crosscut.ORB, north/gate.ORB, notes.ORB and weak.ORB. By ascending CMRR they become weak.ORB with 25, north/gate.ORB with 48, Crosscut.ORB with 55, and then the unreadable notes.ORB with an empty cell. No file keeps its row except north/gate.ORB, so nearly any mix-up of indexes changes a name in the result.

Take opening as an example. If row 2 is opened after a click on head 2, the right answer is Crosscut.ORB, whereas row 2 in file order is notes.ORB, which cannot be opened at all. Row 3 is the mirror image: on the sorted table it is notes.ORB and must give the message, while in file order it is weak.ORB and would close the window. I use both rows, so a wrong translation fails in either direction.

For copying, I mark rows 0, 2 and 3 of the sorted table. The copied files must be weak.ORB, Crosscut.ORB and notes.ORB, in that order, and the CMRR fields must be 25, 55 and empty. If the copy used the same numbers in file order, it would give Crosscut.ORB, notes.ORB and weak.ORB. A count of rows alone cannot see this, because both answers have three rows, so the check has to read the names.

I therefore need a way to read one column back out of the text. Searching for substrings, as the cases for copying and CSV do, shows that a row is present but not where it stands. A small function, FieldsOf, splits the text into lines, drops the carriage return and returns one field of each line, including the head. The expected values can then stand in a single ElementsAre, which also fails if a row is missing or repeated.

FieldsOf deliberately does not understand quoted fields. The reason why notes.ORB cannot be read is free text and may contain a comma, which a CSV file would have to quote. I only read columns in front of it, such as the file, the CMRR and the depth, and the comment on the function states this condition. A full CSV parser in a test would be more code to trust than the thing it checks. The function also turns backslashes into slashes, so that north/gate.ORB compares equal on every machine.

SelectedFiles promises the marked designs in the order of the table, so it gets a direct case. With all four rows marked, it must give three names in file order, then the reverse after the ascending sort by CMRR, and then file order again after the second click turns the sort around. The unreadable file never appears. A second case leaves only notes.ORB on view: its row is marked by default, yet there is no design to select and nothing to compare.

Comparing needs the names that reach the side-by-side window, and the present case collects them with a lambda set as onModal. Two more cases need the same lambda, so I move it into a function, KeepCompared, and let the present case call it. What that case expects stays the same. The new cases compare rows 0 and 2 of a sorted table, and the designs that remain after all rows were marked and the state "To check" was chosen.

Filtering deserves cases of its own, because it shifts rows without changing their relative order. With "To check", the rows on view are north/gate.ORB and weak.ORB, so row 1 is weak.ORB, while row 1 of the full table is north/gate.ORB. I open this one with the cmdOpen button rather than by OpenRow, so that the path through the current row is covered too. The spreadsheet case uses the same filter and expects "Saved 2 rows".

Units and columns are the other half of what the user sees. With Metric chosen, the depths on view are 274.32, 310 and 365.76 for the three designs, and the copied text and the CSV file should have these values below the head "Depth of Cover (m)". When the overview group is then switched off, only the file column is left. In that state the copied text must contain no tab and the CSV file no comma. With the cost group switched on, each copied line has to have one field for each head.

The folder with four files says little about a table that is made on another thread in many steps. I add one with 300 more files, sorted by CMRR in descending order. Since the added files are copies of one example, they have the same CMRR, and I do not want to claim how such ties are ordered. The check compares the file column of the CSV with the files on view instead, which holds whatever the tie order is. Every second row is then copied and compared in the same way, which makes 152 rows.

I considered comparing every saved cell with every cell on view. That would cover more, but it would also fix how each number is rounded in a file, and I know of no promise that 1017.06 on the screen is saved with exactly those digits. So I keep to values whose text is the same either way: whole numbers, and metric depths that come out at two decimals. I also leave the contents of the spreadsheet alone beyond its first bytes, because reading a ZIP archive would need a library that this test does not have.

None of this should need a change in the window itself, as the expected orders follow from the sorting, filtering and unit cases for the same four files. One assumption remains to be checked when the cases are run, namely that the comparison takes its designs in the order of SelectedFiles. That is probably so, since the names already arrive in table order when the table is sorted by file. The includes also grow, because the helpers use string streams and algorithms directly.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/designs_fixture.h"
 #include "dialogs/side_by_side_window.h"
@@ -17,6 +21,41 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// Returns the field of one column in each line of a copied or saved table, the head first, with "/" in paths on every
+// machine. Quoted fields are not understood, so there must be none up to that column.
+std::vector<std::string> FieldsOf(const std::string& text, char separator, int column) {
+  std::vector<std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream cells(line);
+    std::string field;
+    for (int i = 0; i <= column; ++i) {
+      // A line that is too short gives an empty field, not the one before it.
+      field.clear();
+      std::getline(cells, field, separator);
+    }
+    std::ranges::replace(field, '\\', '/');
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Returns the names of files without their folders.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// Lets the side-by-side window add the texts of its designs to `compared` when it is shown.
+void KeepCompared(RecordingPlatform& platform, std::vector<std::string>& compared) {
+  platform.windows.onModal = [&compared](Form& form) {
+    for (const ComboItem& item : dynamic_cast<SideBySideWindow&>(form).lstDesigns.Items())
+      compared.push_back(item.text);
+  };
+}
 
 // The damaged notes.ORB is listed with the three designs, in path order. One row is marked because
 // the first row is marked by default.
@@ -222,16 +261,41 @@
   EXPECT_THAT(window->SelectedFiles().front(), testing::EndsWith("weak.ORB"));
 }
 
+TEST_F(ADesignsWindow, ListsTheMarkedDesignsInTheOrderOfTheTable) {
+  Open();
+  // By CMRR the designs stand against their file order: weak.ORB has 25, gate.ORB 48 and
+  // Crosscut.ORB 55. The marks stay on all rows while the order changes.
+  window->tblDesigns.Mark({0, 1, 2, 3}, 0);
+  EXPECT_THAT(NamesOf(window->SelectedFiles()), ElementsAre("Crosscut.ORB", "gate.ORB", "weak.ORB"));
+
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  EXPECT_THAT(NamesOf(window->SelectedFiles()), ElementsAre("weak.ORB", "gate.ORB", "Crosscut.ORB"));
+
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  EXPECT_THAT(NamesOf(window->SelectedFiles()), ElementsAre("Crosscut.ORB", "gate.ORB", "weak.ORB"));
+}
+
+TEST_F(ADesignsWindow, ListsNoDesignWhenOnlyAnUnreadableFileIsOnView) {
+  Open();
+  // The only row is marked by default, but it holds no design to open or compare.
+  window->cmbState.SetText("File cannot be read");
+  Wait();
+
+  EXPECT_THAT(Files(), ElementsAre("notes.ORB"));
+  EXPECT_THAT(window->tblDesigns.Marked(), ElementsAre(0));
+  EXPECT_THAT(window->SelectedFiles(), IsEmpty());
+  EXPECT_FALSE(window->cmdCompare.Enabled());
+}
+
 TEST_F(ADesignsWindow, ComparesTheMarkedDesignsSideBySide) {
   Open();
   // With one design marked there is nothing to compare. Marking all four rows sends the three
   // readable designs to the side-by-side window, and its list is read when it is shown.
   EXPECT_FALSE(window->cmdCompare.Enabled()) << "one design is marked";
   std::vector<std::string> compared;
-  platform.windows.onModal = [&](Form& form) {
-    for (const ComboItem& item : dynamic_cast<SideBySideWindow&>(form).lstDesigns.Items())
-      compared.push_back(item.text);
-  };
+  KeepCompared(platform, compared);
 
   window->tblDesigns.Mark({0, 1, 2, 3}, 0);
   ASSERT_TRUE(window->cmdCompare.Enabled());
@@ -242,11 +306,67 @@
   EXPECT_EQ(window->tblDesigns.Rows(), 4) << "it stays open";
 }
 
+TEST_F(ADesignsWindow, ComparesTheMarkedDesignsInTheOrderOfTheTable) {
+  Open();
+  std::vector<std::string> compared;
+  KeepCompared(platform, compared);
+  // After the CMRR sort, rows 0 and 2 are weak.ORB and Crosscut.ORB. In file order, row 2 would be
+  // the unreadable file.
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  window->tblDesigns.Mark({0, 2}, 0);
+  ASSERT_TRUE(window->cmdCompare.Enabled());
+  window->cmdCompare.Press();
+
+  EXPECT_THAT(compared, ElementsAre(HasSubstr("weak"), HasSubstr("Crosscut")));
+}
+
+TEST_F(ADesignsWindow, ComparesOnlyMarkedDesignsOnView) {
+  Open();
+  std::vector<std::string> compared;
+  KeepCompared(platform, compared);
+  // All rows are marked, but Crosscut.ORB and the unreadable file leave the table.
+  window->tblDesigns.Mark({0, 1, 2, 3}, 0);
+  window->cmbState.SetText("To check");
+  Wait();
+  ASSERT_TRUE(window->cmdCompare.Enabled());
+  window->cmdCompare.Press();
+
+  EXPECT_THAT(compared, ElementsAre(HasSubstr("gate"), HasSubstr("weak")));
+}
+
 TEST_F(ADesignsWindow, ClosesWithTheDesignToOpen) {
   Open();
   // Opening a row closes the window with that file chosen. equivalent compares the paths by the
   // file they name, not by their spelling.
   window->tblDesigns.OpenRow(3);
+
+  EXPECT_FALSE(window->IsOpen());
+  ASSERT_TRUE(window->Chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(*window->Chosen, mine.At("weak.ORB")));
+}
+
+TEST_F(ADesignsWindow, OpensTheDesignOfTheRowInASortedTable) {
+  Open();
+  // Row 2 is Crosscut.ORB by CMRR, and the unreadable file by name.
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  window->tblDesigns.OpenRow(2);
+
+  EXPECT_FALSE(window->IsOpen());
+  ASSERT_TRUE(window->Chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(*window->Chosen, mine.At("Crosscut.ORB")));
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+TEST_F(ADesignsWindow, OpensTheCurrentDesignOfAFilteredTable) {
+  Open();
+  // Row 1 is weak.ORB among the designs to check, and gate.ORB in the whole table.
+  window->cmbState.SetText("To check");
+  Wait();
+  window->tblDesigns.Mark({1}, 1);
+  ASSERT_TRUE(window->cmdOpen.Enabled());
+  window->cmdOpen.Press();
 
   EXPECT_FALSE(window->IsOpen());
   ASSERT_TRUE(window->Chosen);
@@ -262,6 +382,25 @@
   EXPECT_FALSE(window->Chosen);
   ASSERT_THAT(platform.boxes.shown, SizeIs(1));
   EXPECT_THAT(platform.boxes.shown.front().text, HasSubstr("notes.ORB cannot be opened. "));
+}
+
+TEST_F(ADesignsWindow, StaysOpenAtAnUnreadableFileInASortedTable) {
+  Open();
+  // The unreadable file is last by CMRR, in the row that weak.ORB has in file order.
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  window->tblDesigns.OpenRow(3);
+
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_FALSE(window->Chosen);
+  ASSERT_THAT(platform.boxes.shown, SizeIs(1));
+  EXPECT_THAT(platform.boxes.shown.front().text, HasSubstr("notes.ORB cannot be opened. "));
+
+  // The message does not keep the user from opening a design afterwards.
+  window->tblDesigns.OpenRow(0);
+  EXPECT_FALSE(window->IsOpen());
+  ASSERT_TRUE(window->Chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(*window->Chosen, mine.At("weak.ORB")));
 }
 
 TEST_F(ADesignsWindow, CopiesTheMarkedRowsBelowTheirHeads) {
@@ -280,6 +419,55 @@
   EXPECT_EQ(window->lblDone.Caption(), "Copied 2 rows");
 }
 
+TEST_F(ADesignsWindow, CopiesTheMarkedRowsInTheOrderOfTheTable) {
+  Open();
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  window->tblDesigns.Mark({0, 2, 3}, 0);
+  window->cmdCopy.Press();
+  Wait();
+
+  // The CMRR of each row shows that the cells belong to the file beside them.
+  const std::string& text = platform.clipboard.text;
+  EXPECT_THAT(FieldsOf(text, '\t', 0), ElementsAre("File", "weak.ORB", "Crosscut.ORB", "notes.ORB"));
+  EXPECT_THAT(FieldsOf(text, '\t', 2), ElementsAre("CMRR", "25", "55", ""));
+  EXPECT_EQ(window->lblDone.Caption(), "Copied 3 rows");
+}
+
+TEST_F(ADesignsWindow, CopiesTheChosenColumnsInTheChosenUnits) {
+  Open();
+  window->cmbUnits.SetText("Metric");
+  Wait();
+  window->tblDesigns.Mark({0, 1, 3}, 0);
+  window->cmdCopy.Press();
+  Wait();
+  const std::string& text = platform.clipboard.text;
+  EXPECT_THAT(FieldsOf(text, '\t', 3), ElementsAre("Depth of Cover (m)", "274.32", "310", "365.76"));
+
+  // Without the overview only the files are left, so there is nothing to separate.
+  window->chkOverview.SetValue(0);
+  Wait();
+  window->cmdCopy.Press();
+  Wait();
+  EXPECT_THAT(text, Not(HasSubstr("\t")));
+  EXPECT_THAT(FieldsOf(text, '\t', 0), ElementsAre("File", "Crosscut.ORB", "north/gate.ORB", "weak.ORB"));
+}
+
+TEST_F(ADesignsWindow, CopiesAFieldForEachHead) {
+  Open();
+  window->chkCost.SetValue(1);
+  Wait();
+  window->tblDesigns.Mark({0, 3}, 3);
+  window->cmdCopy.Press();
+  Wait();
+
+  // Empty cells count too, or the fields after them would stand below the wrong heads.
+  std::istringstream lines(platform.clipboard.text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::ranges::count(line, '\t'), window->tblDesigns.Columns() - 1) << line;
+  }
+}
+
 TEST_F(ADesignsWindow, SavesTheRowsOnViewAsCsv) {
   Open();
   // Only the rows on view are saved: the heads and the one falling short give two newlines.
@@ -296,6 +484,42 @@
   EXPECT_EQ(window->lblDone.Caption(), "Saved 1 row");
 }
 
+TEST_F(ADesignsWindow, SavesTheRowsInTheOrderOfTheTable) {
+  Open();
+  window->tblDesigns.ClickHead(2);
+  Wait();
+  platform.fileDialogs.answers.push_back(folder.At("sorted.csv"));
+  window->cmdSaveAs.Press();
+  Wait();
+
+  // All rows on view are saved, although only the first one is marked.
+  const std::string csv = folder.Read("sorted.csv");
+  EXPECT_THAT(FieldsOf(csv, ',', 0), ElementsAre("File", "weak.ORB", "north/gate.ORB", "Crosscut.ORB", "notes.ORB"));
+  EXPECT_THAT(FieldsOf(csv, ',', 2), ElementsAre("CMRR", "25", "48", "55", ""));
+  EXPECT_EQ(window->lblDone.Caption(), "Saved 4 rows");
+}
+
+TEST_F(ADesignsWindow, SavesTheChosenColumnsInTheChosenUnits) {
+  Open();
+  window->cmbUnits.SetText("Metric");
+  Wait();
+  platform.fileDialogs.answers.push_back(folder.At("metric.csv"));
+  window->cmdSaveAs.Press();
+  Wait();
+  EXPECT_THAT(FieldsOf(folder.Read("metric.csv"), ',', 3),
+              ElementsAre("Depth of Cover (m)", "274.32", "310", "", "365.76"));
+
+  // Without the overview the file has a single column.
+  window->chkOverview.SetValue(0);
+  Wait();
+  platform.fileDialogs.answers.push_back(folder.At("files.csv"));
+  window->cmdSaveAs.Press();
+  Wait();
+  const std::string csv = folder.Read("files.csv");
+  EXPECT_THAT(csv, Not(HasSubstr(",")));
+  EXPECT_THAT(FieldsOf(csv, ',', 0), ElementsAre("File", "Crosscut.ORB", "north/gate.ORB", "notes.ORB", "weak.ORB"));
+}
+
 TEST_F(ADesignsWindow, SavesASpreadsheet) {
   Open();
   platform.fileDialogs.answers.push_back(folder.At("mine.xlsx"));
@@ -306,6 +530,19 @@
   EXPECT_THAT(folder.Read("mine.xlsx"), StartsWith("PK"));
   EXPECT_EQ(window->lblDone.Caption(), "Saved 4 rows");
   EXPECT_THAT(platform.fileDialogs.asked.front().filters, SizeIs(2));
+}
+
+TEST_F(ADesignsWindow, SavesASpreadsheetOfTheRowsOnView) {
+  Open();
+  // Two of the four rows are on view.
+  window->cmbState.SetText("To check");
+  Wait();
+  platform.fileDialogs.answers.push_back(folder.At("check.xlsx"));
+  window->cmdSaveAs.Press();
+  Wait();
+
+  EXPECT_THAT(folder.Read("check.xlsx"), StartsWith("PK"));
+  EXPECT_EQ(window->lblDone.Caption(), "Saved 2 rows");
 }
 
 TEST_F(ADesignsWindow, SaysThatATableCannotBeSaved) {
@@ -426,5 +663,37 @@
   EXPECT_EQ(std::ranges::adjacent_find(files), files.end());
 }
 
+TEST_F(ADesignsWindow, SavesAndCopiesALargeTableInTheOrderOnView) {
+  for (int i = 0; i < 300; ++i) StoreExample(mine, "development-entry", "panel" + std::to_string(1000 + i) + ".ORB");
+  Open();
+  window->cmbSort.SetText("CMRR");
+  window->chkDescending.SetValue(1);
+  Wait();
+  // The 300 copies have the same CMRR. Whatever their order is, the file must have that of the table.
+  const std::vector<std::string> files = Files();
+  ASSERT_THAT(files, SizeIs(304));
+
+  platform.fileDialogs.answers.push_back(folder.At("large.csv"));
+  window->cmdSaveAs.Press();
+  Wait();
+  std::vector<std::string> saved = files;
+  saved.insert(saved.begin(), "File");
+  EXPECT_THAT(FieldsOf(folder.Read("large.csv"), ',', 0), testing::ElementsAreArray(saved));
+  EXPECT_EQ(window->lblDone.Caption(), "Saved 304 rows");
+
+  // Every second row is copied, beginning with the first.
+  std::vector<int> marked;
+  std::vector<std::string> copied = {"File"};
+  for (int row = 0; row < 304; row += 2) {
+    marked.push_back(row);
+    copied.push_back(files[static_cast<std::size_t>(row)]);
+  }
+  window->tblDesigns.Mark(marked, 0);
+  window->cmdCopy.Press();
+  Wait();
+  EXPECT_THAT(FieldsOf(platform.clipboard.text, '\t', 0), testing::ElementsAreArray(copied));
+  EXPECT_EQ(window->lblDone.Caption(), "Copied 152 rows");
+}
+
 }  // namespace
 }  // namespace orby::test
